The greedy pass skips floor places, top corners and grid cells on the strength of quick bounds, yet the tests here hardly check those bounds directly. The free-floor bound and the per-vehicle record of covered tops have no test of their own, and the unit grid is only asked about the whole floor. A wrong bound would show up merely as a differing plan, with no hint of the cause. We want direct tests of these parts against answers that can be worked out independently. The comment on the straight-loading candidate set should also stand above its own test.

The greedy pass is tested here mainly from the outside. Its result is compared as text with that of the plain reference pass, over a list of fixtures. That comparison is strong evidence that the plans agree, but it is a poor diagnostic. If a bound rules out a place it should not, the failure is two long JSON strings that differ, and nothing says whether the floor, the grid or the covered tops were at fault. If a bound becomes too permissive, the plans stay equal and no comparison fails.

Of the parts behind those shortcuts, only `UnitGrid` has a direct test near the lines I am changing. It calls `grid.any(0, 300, 0, 240, see, level)`, which is the whole floor of the body, and it ignores the return value. So it says nothing about smaller areas or about what the call returns. The lambda records `seen[i] = true`, which also hides a unit that is asked about twice.

`FreeFloor` is the part that most deserves its own test. It keeps the empty rectangles of a floor and answers whether a box of a given size could stand there, and in straight loading whether it could also be fed in from the door. It is deliberately a little generous, by a few tolerances, so a test must not demand exact borders. It can demand that the answer is right once sizes differ by far more than the tolerance.

That suggests a raster. If every box and every tried size is a multiple of 20 cm on a 300 by 200 floor, a slack of a few thousandths of a centimetre cannot change any answer, and the truth can be found by trying every raster position. Any free place can be pushed towards the origin until it touches a wall or a box, so looking only at raster positions loses nothing. The test can therefore ask for equality in both directions, not just for the absence of false refusals.

The same raster serves the door side. For each position I can work out by brute force whether the strip from `x` to the door, `width` wide from `y`, is free. `nextReach` should return exactly `y` when it is and something larger when it is not, and `reachFrom` and `reachAcross` must leave every feedable position inside their limits. I let the random boxes overlap, because each box takes away its own area regardless of the others, and a collision check in the generator would only add code that itself needs trust.

A brute-force test can pass emptily if every answer is the same, so it counts both outcomes. After the first box, which is at most 80 by 60, a 300 by 200 size cannot fit and a 20 by 20 size must fit somewhere, and a 20 by 20 box can still be fed at the door end. The three counters are therefore positive whatever the seed draws.

Some cases are clearer by hand. Take a 300 by 200 floor with a 100 by 120 box at x 200, y 0, so that it stands at the door. A 150 by 150 box still has room behind it, so `mayHold` is true, but the only way past is an aisle 80 wide, so `doorReaching` gives an empty list and `reachFrom` gives positive infinity. A box 150 by 80 can use the aisle, and `nextReach` from the origin gives about 120. Asking once before the box is taken also matters, because the door answer must follow the floor and not an earlier question.

A second hand case covers what takes no floor. A drum at the origin, a box at height 50 and a unit without a row must leave the full 300 by 200 available. Once a 100 by 100 box stands in the corner, 200 by 200 and 300 by 100 still fit, while 201 by 101 does not. With a negative gap the bound gives no answer, so it must accept even a 500 by 500 size, and the two reach limits must open up to infinity on both sides.

These tests use invented floors, so I also want one link to real results. For each fast-path fixture I replay pass 0 vehicle by vehicle in the order of the placements, and before taking each box on the floor I ask whether the bound has room for its size. The box does stand there, clear of the earlier ones, so a refusal would be a false one. Cylinders are not asked about, since the bound speaks of boxes, but they are still handed to `take` like every other unit.

For the grid I use four units: one over several cells, one inside a smaller area, one beyond the body and one at an infinite x. A query over x 0 to 120 and y 0 to 100 should ask about indices 3 and 0, each once, because the unit without a finite position is asked about every time. A query at the far corner should ask about 3 and 2, since positions beyond the body are clamped to the border cells. With a callback that says yes, the call returns true after one question. In the existing level test I check that no unit is asked about twice and that the call returns false, because its callback always says no.

`Vehicle` gets a short test of the state it builds in `add`. A 60 by 60 box on the near corner of a 100 by 100 base covers the near corner of the top, which is bit 0. A 40 by 100 lid beside it covers both corners at far x, bits 1 and 3, so the base ends at binary 1011. A drum on the last corner changes nothing, as a cylinder leaves its corners free. The lid is not stackable, so the units left to stack on are 0, 1 and 3.

The brute-force test needs random whole numbers, and the same generator is already written out twice, in `fxMixed` with seed 7 and in the grid test with seed 11. A third copy would be hard to justify, so I move the arithmetic into one small type and keep both seeds and the name `next` at the call sites. The multiplier, the increment, the shift and the range reduction stay as they are, so the existing fixtures draw the same numbers.

The alternative would be to add more fixtures to the reference comparison. That would widen coverage of whole plans, but it would still not say which bound is wrong, and it could never notice a bound that has become too loose. Straight-loading corner sealing stays out of the vehicle test, because its expected values depend on the feed geometry defined elsewhere and would have to be checked there first.

One small repair belongs here too. The comment about what the straight-loading set leaves out sits directly above the comment on the grid's search, although it describes the test of `CandidateSet`. With new grid tests going in around it, that would mislead even more, so it moves to its own test with its wording unchanged. No production code changes, and no existing check is dropped.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +33,24 @@
 using testing::body;
 using testing::boxRow;
 using testing::projectWith;
+
+// Whole numbers from a fixed seed, the same on every run: each call gives one
+// of lo..hi.
+struct SeededInts {
+  std::uint32_t seed;
+  int operator()(int lo, int hi) {
+    seed = seed * 1664525u + 1013904223u;
+    return lo + static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(hi - lo + 1));
+  }
+};
+
+OrientedSize boxSize(double l, double w, double h) {
+  OrientedSize o{};
+  o.length = l;
+  o.width = w;
+  o.height = h;
+  return o;
+}
 
 CargoItem rowOf(std::string id, double l, double w, double h, std::int64_t quantity) {
   CargoItem row = boxRow(std::move(id), l, w, h);
@@ -195,11 +215,7 @@
 // `units` boxes over 12 rows of sizes from a fixed seed, more than the body holds.
 Project fxMixed(int units, double length, int rowCount = 12) {
   std::vector<CargoItem> rows;
-  std::uint32_t seed = 7;
-  auto next = [&seed](int lo, int hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(hi - lo + 1));
-  };
+  SeededInts next{7};
   for (int r = 0; r < rowCount; ++r) {
     CargoItem row = fxRow("m" + std::to_string(r), next(30, 120), next(30, 100), next(20, 90),
                           units / rowCount + (r < units % rowCount ? 1 : 0), next(5, 40));
@@ -349,6 +365,30 @@
   std::vector<std::string> order;
   for (auto it = p.cargo.rbegin(); it != p.cargo.rend(); ++it) order.push_back(it->id);
   EXPECT_EQ(textOf(greedyPass(p, 0, &order)), textOf(testing::greedyPassReference(p, 0, &order)));
+}
+
+// Where the pass stood a box on the floor, the bound on the free floor has
+// room for it among the units loaded before it.
+TEST(GreedyPass, TheFloorBoundHasRoomForEveryBoxThePassStoodThere) {
+  int boxes = 0;
+  for (const auto& [name, project] : fastPathFixtures()) {
+    const RowsById rows(project.cargo);
+    const PassResult result = greedyPass(project, 0, nullptr);
+    for (std::int64_t vehicle = 0; vehicle < vehicleCount(project); ++vehicle) {
+      packing_detail::FreeFloor freeFloor(containerAt(project, static_cast<std::size_t>(vehicle)));
+      for (const Placement& u : result.placements) {
+        if (u.container != vehicle) continue;
+        const CargoItem* row = rows.find(u.cargoId);
+        ASSERT_NE(row, nullptr);
+        if (u.z < kEpsilon && row->shape == Shape::Box) {
+          EXPECT_TRUE(freeFloor.mayHold(boxSize(u.length, u.width, u.height))) << name << ", " << u.unitId;
+          ++boxes;
+        }
+        freeFloor.take(u, row);
+      }
+    }
+  }
+  EXPECT_GT(boxes, 0);
 }
 
 // A construction's copy with one row turned: the rows the pass meets
@@ -400,20 +440,13 @@
   EXPECT_GT(withUnplaced, 0);
 }
 
-// In straight loading the set leaves out what cannot pass the door whatever
-// is loaded: the points of candidatePoints that fail straight feed into an
-// empty body.
 // The grid's search from a level passes over cells, never over a unit that
 // reaches more than ε above that level in the area asked about.
 TEST(UnitGrid, ALevelPassesOverNoUnitThatReachesAboveIt) {
   const Equipment body = fxBody(300, 240, 250);
   packing_detail::UnitGrid grid(body);
   std::vector<Placement> units;
-  std::uint32_t seed = 11;
-  const auto next = [&seed](int lo, int hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(hi - lo + 1));
-  };
+  SeededInts next{11};
   // Most units alone in their cell (30 cm), so that a cell's highest top is
   // its unit's; a few across cells.
   for (int i = 0; i < 60; ++i) {
@@ -432,10 +465,11 @@
   for (const double level : {0.0, 40.0, 50.0, 80.0, 100.0, 130.0}) {
     std::vector<bool> seen(units.size(), false);
     const auto see = [&](std::size_t i) {
+      EXPECT_FALSE(seen[i]) << "unit " << i << " asked about twice";
       seen[i] = true;
       return false;  // every unit asked about
     };
-    grid.any(0, 300, 0, 240, see, level);
+    EXPECT_FALSE(grid.any(0, 300, 0, 240, see, level));
     for (std::size_t i = 0; i < units.size(); ++i) {
       const bool above = level < units[i].z + units[i].height - kEpsilon;
       reaching += above ? 1 : 0;
@@ -449,6 +483,34 @@
   EXPECT_GT(passedOver, 0);  // the level did pass over some cells
 }
 
+TEST(UnitGrid, AnAreaAsksAboutEachOfItsUnitsOnceUntilTheFirstYes) {
+  packing_detail::UnitGrid grid(fxBody(300, 240, 250));
+  grid.add(testing::unit("u", 1, 5, 5, 0, 100, 70, 50), 0);  // over several cells
+  grid.add(testing::unit("u", 2, 200, 150, 0, 20, 20, 50), 1);
+  grid.add(testing::unit("u", 3, 320, 250, 0, 20, 20, 50), 2);  // beyond the body: in the border cell
+  // Not finite: asked about by every query, before the others.
+  grid.add(testing::unit("u", 4, std::numeric_limits<double>::infinity(), 0, 0, 20, 20, 50), 3);
+  std::vector<std::size_t> asked;
+  const auto ask = [&](double x0, double x1, double y0, double y1, bool answer) {
+    asked.clear();
+    return grid.any(x0, x1, y0, y1, [&](std::size_t i) {
+      asked.push_back(i);
+      return answer;
+    });
+  };
+  EXPECT_FALSE(ask(0, 120, 0, 100, false));
+  EXPECT_EQ(asked, (std::vector<std::size_t>{3, 0}));
+  EXPECT_FALSE(ask(190, 230, 140, 180, false));
+  EXPECT_EQ(asked, (std::vector<std::size_t>{3, 1}));
+  EXPECT_FALSE(ask(290, 300, 230, 240, false));
+  EXPECT_EQ(asked, (std::vector<std::size_t>{3, 2}));
+  EXPECT_TRUE(ask(0, 120, 0, 100, true));
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+// In straight loading the set leaves out what cannot pass the door whatever
+// is loaded: the points of candidatePoints that fail straight feed into an
+// empty body.
 TEST(CandidateSet, ListsThePointsOfCandidatePointsAsUnitsArrive) {
   using packing_detail::CandidateSet;
   const CargoItem box = fxRow("box", 60, 40, 50, 1, 10);
@@ -516,6 +578,119 @@
   EXPECT_GT(outsideTheDoor, 0u);
 }
 
+// ---- what the pass keeps of a vehicle ---------------------------------------------
+
+TEST(FreeFloor, OnlyBoxesOnTheFloorTakeFloorAway) {
+  const CargoItem box = rowOf("box", 100, 100, 50, 1);
+  const CargoItem drum = testing::cylinderRow("drum", 100, 50, std::nullopt);
+  packing_detail::FreeFloor freeFloor(body(300, 200, 250));
+  freeFloor.take(testing::unitOf(drum, 1, 0, 0, 0), &drum);
+  freeFloor.take(testing::unitOf(box, 1, 0, 0, 50), &box);
+  freeFloor.take(testing::unitOf(box, 2, 0, 0, 0), nullptr);  // its row is missing
+  EXPECT_TRUE(freeFloor.mayHold(boxSize(300, 200, 50)));
+  freeFloor.take(testing::unitOf(box, 3, 0, 0, 0), &box);
+  EXPECT_TRUE(freeFloor.mayHold(boxSize(200, 200, 50)));
+  EXPECT_TRUE(freeFloor.mayHold(boxSize(300, 100, 50)));
+  EXPECT_FALSE(freeFloor.mayHold(boxSize(201, 101, 50)));
+}
+
+TEST(FreeFloor, AFreePlaceBehindABoxHasNoWayToTheDoor) {
+  using packing_detail::FreeFloor;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const CargoItem row = rowOf("b", 100, 120, 50, 1);
+  const OrientedSize wide = boxSize(150, 150, 50), narrow = boxSize(150, 80, 50);
+  FreeFloor freeFloor(body(300, 200, 250));
+  std::vector<FreeFloor::Rect> reaching;
+  EXPECT_TRUE(freeFloor.doorReaching(wide, 0, 300, reaching));
+  EXPECT_EQ(reaching.size(), 1u);
+  // A box at the door leaves an aisle 80 cm wide beside it.
+  freeFloor.take(testing::unitOf(row, 1, 200, 0, 0), &row);
+  EXPECT_TRUE(freeFloor.mayHold(wide));
+  EXPECT_TRUE(freeFloor.doorReaching(wide, 0, 300, reaching));
+  EXPECT_TRUE(reaching.empty());
+  EXPECT_EQ(FreeFloor::reachFrom(true, reaching), kInf);
+  EXPECT_TRUE(freeFloor.doorReaching(narrow, 0, 300, reaching));
+  EXPECT_NEAR(FreeFloor::nextReach(reaching, 0, 0, narrow.width), 120, 3 * kEpsilon);
+
+  // With a negative gap the bound does not answer and rules nothing out.
+  const FreeFloor unbounded(body(300, 200, 250, -1));
+  EXPECT_TRUE(unbounded.mayHold(boxSize(500, 500, 50)));
+  EXPECT_FALSE(unbounded.doorReaching(narrow, 0, 300, reaching));
+  EXPECT_EQ(FreeFloor::reachFrom(false, reaching), -kInf);
+  EXPECT_EQ(FreeFloor::reachAcross(false, reaching, narrow.width), std::make_pair(-kInf, kInf));
+}
+
+// On a 20 cm raster, far coarser than the bound's slack, its answers are
+// those of trying every place and every corridor to the door.
+TEST(FreeFloor, AnswersAsTryingEveryPlaceDoes) {
+  using packing_detail::FreeFloor;
+  const CargoItem row = rowOf("b", 20, 20, 50, 1);
+  FreeFloor freeFloor(body(300, 200, 250));
+  std::vector<Placement> boxes;
+  const auto isFree = [&boxes](double x0, double x1, double y0, double y1) {
+    return std::none_of(boxes.begin(), boxes.end(), [&](const Placement& u) {
+      return u.x < x1 && x0 < u.x + u.length && u.y < y1 && y0 < u.y + u.width;
+    });
+  };
+  SeededInts next{5};
+  int held = 0, refused = 0, fed = 0;
+  for (int n = 1; n <= 12; ++n) {
+    // The boxes may overlap: each takes its own floor away.
+    const double l = next(1, 4) * 20.0, w = next(1, 3) * 20.0;
+    const double left = next(0, 11) * 20.0, near = next(0, 7) * 20.0;
+    boxes.push_back(testing::unit("b", n, left, near, 0, l, w, 50));
+    freeFloor.take(boxes.back(), &row);
+    for (double length = 20; length <= 300; length += 40) {
+      for (double width = 20; width <= 200; width += 60) {
+        SCOPED_TRACE(std::to_string(n) + " boxes, " + std::to_string(length) + " x " + std::to_string(width));
+        const OrientedSize o = boxSize(length, width, 50);
+        std::vector<FreeFloor::Rect> reaching;
+        ASSERT_TRUE(freeFloor.doorReaching(o, 0, 300, reaching));
+        const double from = FreeFloor::reachFrom(true, reaching);
+        const std::pair<double, double> across = FreeFloor::reachAcross(true, reaching, width);
+        bool place = false, corridor = false;
+        for (double x = 0; x + length <= 300; x += 20) {
+          for (double y = 0; y + width <= 200; y += 20) {
+            place = place || isFree(x, x + length, y, y + width);
+            const bool feeds = isFree(x, 300, y, y + width);
+            EXPECT_EQ(FreeFloor::nextReach(reaching, x, y, width) == y, feeds) << "at " << x << ", " << y;
+            if (!feeds) continue;
+            corridor = true;
+            EXPECT_LE(from, x);
+            EXPECT_LE(across.first, y);
+            EXPECT_GE(across.second, y);
+          }
+        }
+        EXPECT_EQ(freeFloor.mayHold(o), place);
+        EXPECT_EQ(!reaching.empty(), corridor);
+        ++(place ? held : refused);
+        fed += corridor ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(fed, 0);
+}
+
+TEST(Vehicle, KeepsTheCoveredTopsAndTheUnitsToStackOn) {
+  const Equipment b = body(300, 200, 250);
+  CargoItem lid = rowOf("lid", 40, 100, 30, 1);
+  lid.stackable = false;
+  const std::vector<CargoItem> rowList{rowOf("base", 100, 100, 50, 1), rowOf("box", 60, 60, 50, 1), lid,
+                                       testing::cylinderRow("drum", 40, 60, std::nullopt)};
+  const RowsById rows(rowList);
+  packing_detail::Vehicle vehicle(b, false);
+  vehicle.add(testing::unitOf(rowList[0], 1, 0, 0, 0), rows);
+  vehicle.add(testing::unitOf(rowList[1], 1, 0, 0, 50), rows);  // on the near corner
+  EXPECT_EQ(vehicle.coveredTops, (std::vector<std::uint8_t>{0b0001, 0}));
+  vehicle.add(testing::unitOf(rowList[2], 1, 60, 0, 50), rows);  // on both corners far in x
+  EXPECT_EQ(vehicle.coveredTops, (std::vector<std::uint8_t>{0b1011, 0, 0}));
+  vehicle.add(testing::unitOf(rowList[3], 1, 0, 60, 50), rows);  // a cylinder covers no corner
+  EXPECT_EQ(vehicle.coveredTops, (std::vector<std::uint8_t>{0b1011, 0, 0, 0}));
+  EXPECT_EQ(vehicle.openTops, (std::vector<std::uint32_t>{0, 1, 3}));  // not the lid
+}
+
 // ---- which pass packProject keeps -------------------------------------------------
 
 struct RowSpec {
